Whenever the clip list differs at all, the editor page's clip picker model resets completely. One new recording makes an attached view drop and rebuild every row, and every persistent index into the model becomes invalid, although the other entries are the same as before.

The model should report only what happened: rows inserted, removed or moved, and a changed title on its own row. A clip is recognised by its URL. Listeners will therefore get row signals instead of a model reset. The final rows, the single count notification and the editor's selection must stay as they are.

The weakness sits in WorkspaceClipChoices::assign(). It compares the incoming list with m_choices and returns when they are equal. For any other list it calls beginResetModel(), swaps the whole list in, rebuilds m_rows and calls endResetModel(). The comment above the comparison already names the cost of this: a reset makes attached views rebuild their rows. The present code avoids that cost only when nothing at all has changed.

The common changes are small. The clip store puts a newly saved clip at the head of its list, and a deletion takes one clip out. With clips A, B and C the choices are the no-clip entry, A, B, C. When a clip N is saved, the new list is the no-clip entry, N, A, B, C. Today that gives modelAboutToBeReset, modelReset and countChanged, and a view learns nothing about A, B and C still being there. What I want for the same input is one rowsInserted for row 1, followed by countChanged.

A reset also discards state that Qt would otherwise maintain. Persistent model indexes become invalid on a reset, whereas beginInsertRows(), beginRemoveRows() and beginMoveRows() let QAbstractItemModel adjust them. If a view holds a persistent index on B at row 2, that index should point at row 3 once N is in, and it should still mean B.

The simplest alternative is to trim the common prefix and suffix of the two lists and treat the middle as replaced. That is correct, but it describes two separate deletions badly: the rows between them would be reported as changed or replaced although they are the same clips. Since a clip's identity is its URL, I prefer to match entries by URL and derive the signals from that.

I do it in two passes. The first pass walks the current rows from the back and removes those whose URL the new list does not carry, joining neighbouring rows into one removal. Going backwards means that a removal never renumbers the rows still to be checked. The second pass walks the new list from row 0 and, for each entry, looks for its URL in the current rows from that position on. If the URL is missing, the entry is inserted together with any missing entries directly after it. If it is found further down, that row is moved up. If the title differs afterwards, dataChanged goes out for that row with titleRole and Qt::DisplayRole.

After each round of the second pass, the rows up to the current position equal the new list up to the same position, so correctness does not depend on how the lists relate to each other. This matters for equal URLs, which the row lookup already allows for by letting the first one win. If the old list carries a URL twice and the new one carries it once, the first pass keeps both rows, because the URL is still wanted. The surplus row ends up behind the last wanted row, so a final removal cuts off whatever lies beyond the new list's size.

Row 0 needs some thought because it carries an empty URL and m_rows leaves it out. The first pass therefore stops at row 1 and never considers it. In the constructor the model is still empty, so the second pass simply inserts the no-clip entry as row 0. Every list that listChanged() builds begins with that same entry, so from then on it matches in place and stays. I note this at the constructor, because keeping that row now rests on it.

m_rows must agree with m_choices whenever a listener runs. With a reset there is one such moment, and now there can be several. I therefore rebuild the hash within every insert, remove and move, before the matching end call emits its signal. The rebuild becomes a small function, firstRows(), which keeps the backwards loop so that the first of equal URLs still wins. The first pass can use the same function on the new list to test whether a URL is wanted. A title change leaves the hash alone, since the URL is the same.

The cost is acceptable. A list whose order has not changed finds each surviving entry at the first comparison, so the second pass is linear there. An inserted entry scans the rest of the current rows once, and each step rebuilds the hash once. The first fill is cheap in spite of its many insertions, because the model holds only the no-clip entry at that point and all the clips go in as one run. A complete reordering is quadratic in the worst case, but a recordings folder is probably small enough for that not to matter.

The moves are not always the fewest possible. Turning A, B, C into B, C, A moves B up and then C up, where a single move of A down would do. Finding the minimum needs a longest increasing subsequence, which is too much machinery for a picker. The signals are still exact, and persistent indexes still follow their clips.

A rename changes the URL, so it shows as the removal of the old row and the insertion of a new one. This fits the selection logic: updateSelection() looks up m_editorURL, and a clip that no longer exists under that URL should not be treated as the same entry. countChanged stays a single signal after all the steps, decided by the sizes before and after, so a rename does not announce a count change even though the row count dips for a moment.

The selection still has to be redone only after assign() returns. In the middle of the steps, a listed clip may not have reached its place, and a lookup then could give -1 for a clip that is about to be inserted. listChanged() already has the right order, so I only extend its comment with this reason. With N saved while A is shown, selectedIndex goes from 1 to 2 as before, and shownURL does not change.

A test should attach spies to the model and pin down the signals as well as the contents. A clip saved at the head gives one rowsInserted for row 1 and no modelReset, and a persistent index on an older clip still returns that clip's URL. Deleting two clips that are not neighbours gives two rowsRemoved signals. A reordered list gives moves without a count change. Lists with a repeated URL should end up equal to what was assigned, with indexOf() returning the first such row. QAbstractItemModelTester is a good addition, since it checks that the begin and end calls match the actual row counts.

@@ -1,14 +1,40 @@
 /*
  * Feeds the editor page's picker and decides which clip the editor shows. A change of the clip
- * list rebuilds the choices and then the selection; a change of the editor URL redoes the
- * selection alone. Both paths meet in updateSelection(), which looks the URL up in the choices and
- * signals just what differs.
+ * list changes just the picker rows that differ and then redoes the selection; a change of the
+ * editor URL redoes the selection alone. Both paths meet in updateSelection(), which looks the URL
+ * up in the choices and signals just what differs.
  */
 #include "workspace_editor_model.h"
 
 #include "Kelvane/app/app_model.h"
 #include "Kelvane/base/formatters.h"
 #include "Kelvane/clips/clip_store.h"
+
+namespace {
+
+// The first row of each URL. Row 0 stays out because indexOf() answers an empty URL itself.
+QHash<QUrl, int> firstRows(const QList<WorkspaceClipChoices::Choice> &choices)
+{
+    QHash<QUrl, int> rows;
+    rows.reserve(choices.size());
+    // The first of equal URLs wins, as the editor shows the first such clip: if rows 1 and 3 share
+    // a URL, 3 is inserted first and 1 then overwrites it.
+    for (qsizetype row = choices.size() - 1; row >= 1; --row)
+        rows.insert(choices[row].url, int(row));
+    return rows;
+}
+
+// The first row at or after `from` that carries `url`; -1 when there is none.
+int findFrom(const QList<WorkspaceClipChoices::Choice> &choices, const QUrl &url, int from)
+{
+    for (qsizetype row = from; row < choices.size(); ++row) {
+        if (choices[row].url == url)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkspaceClipChoices::WorkspaceClipChoices(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,20 +75,66 @@
 
 void WorkspaceClipChoices::assign(QList<Choice> choices)
 {
-    // An unchanged list skips the reset, which would make attached views rebuild their rows.
+    // An unchanged list ends here, without a signal.
     if (choices == m_choices)
         return;
     const bool countChanges = choices.size() != m_choices.size();
-    beginResetModel();
-    m_choices = std::move(choices);
-    // Row 0 stays out of the hash because indexOf() answers an empty URL itself. If rows 1 and 3
-    // share a URL, 3 is inserted first and 1 then overwrites it.
-    m_rows.clear();
-    m_rows.reserve(m_choices.size());
-    // The first of equal URLs wins, as the editor shows the first such clip.
-    for (qsizetype row = m_choices.size() - 1; row >= 1; --row)
-        m_rows.insert(m_choices[row].url, int(row));
-    endResetModel();
+    const int newCount = int(choices.size());
+    // Entries are matched by URL and only the differences are signalled, so attached views keep the
+    // other rows. Each step renews m_rows before its signal, so listeners can look URLs up.
+    const auto removeSpan = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_choices.remove(first, last - first + 1);
+        m_rows = firstRows(m_choices);
+        endRemoveRows();
+    };
+
+    // From the back, so a removal does not renumber the rows still to be checked.
+    const QHash<QUrl, int> wanted = firstRows(choices);
+    for (int last = count() - 1; last >= 1; --last) {
+        if (wanted.contains(m_choices[last].url))
+            continue;
+        int first = last;
+        while (first > 1 && !wanted.contains(m_choices[first - 1].url))
+            --first;
+        removeSpan(first, last);
+        last = first;
+    }
+
+    // After each round the rows up to `row` are those of the new list.
+    for (int row = 0; row < newCount; ++row) {
+        const Choice &choice = choices.at(row);
+        const int from = findFrom(m_choices, choice.url, row);
+        if (from < 0) {
+            // Neighbouring new entries go in together.
+            int end = row + 1;
+            while (end < newCount && findFrom(m_choices, choices.at(end).url, row) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (int at = row; at < end; ++at)
+                m_choices.insert(at, choices.at(at));
+            m_rows = firstRows(m_choices);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_choices.move(from, row);
+            m_rows = firstRows(m_choices);
+            endMoveRows();
+        }
+        if (m_choices[row] != choice) {
+            m_choices[row] = choice;
+            Q_EMIT dataChanged(index(row), index(row), {titleRole, Qt::DisplayRole});
+        }
+    }
+
+    // Left over when a URL was listed more often before than now.
+    if (count() > newCount)
+        removeSpan(newCount, count() - 1);
+
+    // Once for all the steps together.
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -72,6 +144,7 @@
     , m_choices(new WorkspaceClipChoices(this))
 {
     // Puts the no-clip entry in place before a model is set, so index 0 is valid from the start.
+    // Every later list begins with the same entry, so assign() leaves that row alone.
     listChanged();
 }
 
@@ -112,7 +185,8 @@
             choices.append({Formatters::isolated(clip.displayName()), clip.url});
     }
     m_choices->assign(std::move(choices));
-    // Has to follow assign(), as the lookup uses the new rows.
+    // Has to follow assign(), as the lookup uses the new rows: between the steps of assign() a
+    // listed clip may not be in place yet.
     updateSelection();
 }
 
